The player's screenshot tests judge a written picture by the width and height in its PNG header. A file whose pixel data is cut short still has a good header, so a run that leaves such a broken picture passes. The tests that expect a picture of a given size should also require that its pixels can be decoded, and a failure should say whether the size or the pixel data is wrong. A test should show that a picture cut off halfway is refused although its header still gives the right size.

The tests that expect a picture compare one pair with PNGSize(Shot()). That function ends by returning word(16) and word(20), two big-endian numbers assembled from the bytes in head. At those offsets a PNG file holds the width and height of its header. So the comparison says what the file claims to be and nothing about the pixels that should follow.

This is a real gap for a screenshot option, because the pixels are what the option exists to deliver. If the writer stopped after the header, or lost the tail of the compressed data, the header would still carry the right numbers. The exit code check beside the comparison helps only if the player itself notices the problem.

The means to look further already exist. PNGColours opens a file through libpng's simplified interface, reads the complete image into an RGB buffer and returns the set of distinct colours, or an empty set when either step fails. A picture with at least one pixel yields at least one colour, so an empty set is a reliable sign that the file did not decode.

PNGColours stands in a second anonymous namespace, below most of the tests that would need it. A forward declaration would be enough for the compiler, but it would leave the file's PNG readers in two places. I prefer to make PNGColours a static member of the fixture, next to PNGSize. Tests written with TEST_F derive from PlayerScreenshotTest, so they can still call it by its plain name, and its body stays the same.

On top of these two functions I want one check, IsWholePicture, which takes a path, a width and a height. It first compares the header's size, as the tests do now, and then asks PNGColours to decode the file. Keeping the header comparison first means that no present expectation is weakened: every file that fails today on its size still fails on its size.

The return type matters for the quality of a failure. A plain bool would reduce everything to "expected true, got false", and the present pair comparison at least prints both sizes. testing::AssertionResult carries a message, so a wrong size reports the header's numbers and the wanted ones, and undecodable data gets its own sentence. A void helper with expectations inside would also work, but its failures would point at the helper's line instead of the test's line.

Take the run with -screen-size 160x120 and suppose that its file ends halfway through the compressed pixels. Under the present check, PNGSize gives the pair 160 and 120, the comparison holds and the test passes. Under the new check the same pair passes the first step, then png_image_finish_read fails, PNGColours returns an empty set, and the test fails with the message that the header is good but the pixel data does not decode.

Now take the device turn, where a 320x240 screen is rotated and the picture should be 240 by 320. If the turn were lost and the file were 320 by 240, the present comparison fails and prints both pairs. The new check fails as well, at its first step, and says that the file is 320 x 240 by its header, not 240 x 320. A correct picture of 240 by 320 passes both versions.

I do not compare the decoded width and height a second time. libpng takes them from the same header that PNGSize has read, so another comparison could hardly disagree. The two local variables are there only because PNGColours reports the size through reference parameters, which another test may well use.

PNGSize has to stay a function of its own. A test that wants to show that no picture was written should not rely on IsWholePicture being false, because a cut file makes it false too. For such a case the header reader is the stricter question, so I leave any check of that kind as it is. The colour type check in the one-frame test also stays, since decoding to PNG_FORMAT_RGB would hide the difference between a file with alpha and one without.

I also considered checking the colours themselves, for example that a frame holds exactly one. The one-frame test's comment speaks of the frame's blending, and I do not want to tie these tests to what the scene draws. Requiring a decodable picture follows directly from the purpose of -screenshot, while a certain colour count would need to be checked against the scene data first.

The new check deserves a test of its own, because otherwise nothing shows that it sees more than the header. I let the player write a 160 by 120 picture, assert that it is whole, and write the first half of its bytes to a second file. That file must still give 160 by 120 through PNGSize and must be refused by IsWholePicture. The same test also asks for the whole picture with width and height swapped, which must be refused too.

Cutting at half needs a moment's thought, because the picture may compress very well. Its raw rows come to more than 57000 bytes, and deflate shrinks data by a factor of roughly a thousand at best, so the compressed data takes at least some fifty bytes. With the PNG framing around it, the file is well over a hundred bytes long, so half of it still holds the 24 bytes that contain the size. The data chunk, however, is incomplete, and libpng treats the short read as an error.

One limit is worth knowing: the simplified reader probably stops once it has the last row, so a file that lacks only its closing chunk may still count as whole. I accept that, since the pixels are then intact, and the message speaks only of pixel data. The cost is small, because each picture is decoded once after a player run that takes far longer, and the buffers are modest at these sizes. No new include is needed, since libpng, the streams and the iterators are already used here.

@@ -58,6 +58,40 @@
         };
         return {word(16), word(20)};
     }
+
+    // The distinct RGB colours of a PNG file and its size; none when unreadable.
+    static std::set<uint32_t> PNGColours(const std::string& path, uint32_t& width, uint32_t& height)
+    {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+            return {};
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            return {};
+        width = image.width;
+        height = image.height;
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        return colours;
+    }
+
+    // Whether the file is a PNG of this size whose pixels decode: the header
+    // alone reads the same in a file whose pixel data is cut short.
+    static testing::AssertionResult IsWholePicture(const std::string& path, uint32_t width, uint32_t height)
+    {
+        const std::pair<uint32_t, uint32_t> header = PNGSize(path);
+        if (header != std::make_pair(width, height))
+            return testing::AssertionFailure() << path << " is " << header.first << " x " << header.second
+                                               << " by its header, not " << width << " x " << height << "\n";
+        uint32_t decodedWidth = 0;
+        uint32_t decodedHeight = 0;
+        if (PNGColours(path, decodedWidth, decodedHeight).empty())
+            return testing::AssertionFailure() << path << " has a good header, but its pixel data does not decode\n";
+        return testing::AssertionSuccess();
+    }
 };
 }
 
@@ -78,7 +112,7 @@
         std::remove(Shot().c_str());
         const ProcessResult run = Run(std::string("-frames 4 ") + row.screen + " -screenshot '" + Shot() + "'");
         EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(std::make_pair(row.width, row.height), PNGSize(Shot())) << row.screen << run.output;
+        EXPECT_TRUE(IsWholePicture(Shot(), row.width, row.height)) << row.screen << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("screen shot")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("OpenGLES error")) << run.output;
     }
@@ -89,7 +123,7 @@
     std::remove(Shot().c_str());
     const ProcessResult run = Run("-screen-size 160x120 -screenshot '" + Shot() + "'", "4 terminate\n");
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::make_pair(160u, 120u), PNGSize(Shot())) << run.output;
+    EXPECT_TRUE(IsWholePicture(Shot(), 160, 120)) << run.output;
 }
 
 TEST_F(PlayerScreenshotTest, AFileThatCannotBeWrittenIsReportedAndBatchmodeTakesNone)
@@ -112,7 +146,7 @@
     std::remove(Shot().c_str());
     const ProcessResult run = Run("-frames 8 -screen-size 320x240 -screenshot '" + Shot() + "'", "3 rotate 1\n");
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::make_pair(240u, 320u), PNGSize(Shot())) << run.output;
+    EXPECT_TRUE(IsWholePicture(Shot(), 240, 320)) << run.output;
 }
 
 TEST_F(PlayerScreenshotTest, AOneFrameRunWritesItsOnlyFrameAsAnRGBPicture)
@@ -123,33 +157,29 @@
     std::remove(Shot().c_str());
     const ProcessResult run = Run("-frames 1 -screen-size 160x120 -screenshot '" + Shot() + "'");
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::make_pair(160u, 120u), PNGSize(Shot())) << run.output;
+    EXPECT_TRUE(IsWholePicture(Shot(), 160, 120)) << run.output;
     EXPECT_EQ(2, PNGColourType(Shot()));
     EXPECT_NE(std::string::npos, run.output.find("Screenshot written to " + Shot() + "\n")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Player ran 1 frames")) << run.output;
 }
 
-namespace
-{
-// The distinct RGB colours of a PNG file and its size; none when unreadable.
-std::set<uint32_t> PNGColours(const std::string& path, uint32_t& width, uint32_t& height)
-{
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
-    width = image.width;
-    height = image.height;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return colours;
-}
-} // namespace
+// What the size checks rest on: half a picture's file still has its header,
+// and is refused all the same.
+TEST_F(PlayerScreenshotTest, APictureCutShortKeepsItsHeaderButIsNotWhole)
+{
+    std::remove(Shot().c_str());
+    const ProcessResult run = Run("-frames 3 -screen-size 160x120 -screenshot '" + Shot() + "'");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    ASSERT_TRUE(IsWholePicture(Shot(), 160, 120)) << run.output;
+    EXPECT_FALSE(IsWholePicture(Shot(), 120, 160));
+
+    std::ifstream whole(Shot(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string cutPath = s_Folder->Path() + "/cut.png";
+    std::ofstream(cutPath, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(std::make_pair(160u, 120u), PNGSize(cutPath));
+    EXPECT_FALSE(IsWholePicture(cutPath, 160, 120));
+}
 
 // The check's events: the window at launch holds only the 667-point launch
 // image; a few frames later the game's view has replaced it.
@@ -200,7 +230,7 @@
         const ProcessResult run =
             Run(std::string("-frames 3 -screen-size 100x50 -supersize ") + row.factor + " -screenshot '" + Shot() + "'");
         EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(std::make_pair(row.width, row.height), PNGSize(Shot())) << row.factor << run.output;
+        EXPECT_TRUE(IsWholePicture(Shot(), row.width, row.height)) << row.factor << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("screen shot")) << run.output;
     }
 }
